The built-in `help` command prints the help of exactly one command. To read about a whole group, a user has to run `help` again for every subcommand, which makes it hard to page through, search or save the help of a command tree.

Add a `--recursive` flag to `help`. With it, the help of the named command is followed by the help of every listed command below it, at any depth, each under its command path. Hidden commands below the named one stay out. Without the flag, `help` prints what it prints now, except that its own help lists the new flag.

The run step of the `help` command resolves its positional arguments with `top->Find(args)`, rejects a path that does not lead to a command, and then writes `found.command->HelpString()` once. There is no way to ask for more than that single text. A group's help shows the names of its subcommands, but their flags and descriptions need one more `help` call each. The gap is in this command, because the tree it walks already offers everything a longer listing needs.

I want this as an option and not as new default behaviour. `help config` is what people type for a quick answer, and scripts or tests may compare its output. So I keep the existing write as it is and put the extra output after it, only when `--recursive` is set. The output with the flag therefore starts with the same text as the output without it. The flag gets no shorthand: a one-letter form could clash with a persistent flag somewhere above, and this option is rare enough to be spelled out.

For the walk I use `Commands()` and not `Summaries()`. The completion function right next to it uses `Summaries()`, which is right there because it only needs names and short descriptions. Full help needs the flags and the subcommands of each command, and a summary added with `AddLazyCommand` does not hold those. `Commands()` builds each subcommand in full. That costs time on a large tree, but only for a user who asked for all of that text, so ordinary `help` calls pay nothing.

The filter is `IsListed()`. It leaves out hidden commands, the `help` command itself, and commands that are neither runnable nor have listed subcommands. The completion function makes an exception for `help` because `help help` is a valid path to type, but in a full listing its text would only be noise. The filter applies to the commands below the named one. A user who names a hidden command directly still gets its help, as the present code has no check against that, and any listed commands below it follow.

Several help texts in a row are hard to tell apart, so each one after the first gets a heading: a blank line, the command path, a line of `=` of the same length, and another blank line. This relies on `HelpString()` ending with a line break. That is probably so, since the run step writes it to the stream with nothing after it, but a test should confirm it. The order is the one in which `Commands()` returns the children, with each command followed by its own descendants before its next sibling.

Take a root `app` with a group `config` that has the listed commands `list` and `set` and a hidden command `dump`. `app help config` prints the help of `config` under the present lines and under the new ones. `app help --recursive config` fails today, because `help` registers no such flag and parsing should refuse it as unknown. With the flag registered, it prints the help of `config`, then `app config list` underlined with 15 `=` characters and the help of `list`, then `app config set` underlined with 14 and the help of `set`. `dump` does not appear.

A leaf command has no children, so the loop does nothing and the flag makes no difference there. `help --recursive` with no path starts at the root and covers the whole listed tree. An unknown path still throws before anything is written, so the error text and status are the same with the flag as without it. `--recursive=false` reads as false and gives plain help. The comment on the argument validator speaks of the rest of the line as the path, so I reword it to speak of the positional arguments.

Tests should pin that the recursive output begins with the plain output, that a nested command two levels down appears under its full path, that a hidden command and `help` do not appear, and that a subcommand added with `AddLazyCommand` shows its full flags. A test that compares the exact text of `help help` would need the new flag line; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Running a command line: the built-in `help` command, flag parsing, help requests, the
 // initialisation hooks and the steps of the command found, and the report of framework errors.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/complete.hpp"
@@ -107,8 +109,11 @@
         help->shortDesc = "Help about any command";
         help->longDesc = "Help provides help for any command in the application.\nSimply type " +
                          root.Name() + " help [path to command] for full details.";
-        // The rest of the line is the path of a command; one with a word that names no command
-        // is a usage error like a mistyped command.
+        // No shorthand: a rare option, and a letter could clash with a persistent flag.
+        help->Flags().Bool("recursive", "", false,
+                           "also show the help of every listed command below the command");
+        // The positional arguments are the path of a command; one with a word that names no
+        // command is a usage error like a mistyped command.
         help->args = ArbitraryArgs;
         help->run = [](Command& self, const Args& args) {
             Command* top = self.Root();
@@ -118,7 +123,10 @@
                     kUsageErrorStatus,
                     "Unknown help topic " + QuoteWords(args) + "\n" + top->UsageString()};
             }
+            // With --recursive the output starts with the same text as without it.
             self.Out() << found.command->HelpString();
+            auto recursive = self.Flags().GetBool("recursive");
+            if (recursive.ok() && *recursive) WriteHelpBelow(*found.command, self.Out());
         };
         // `help config li<Tab>` completes the command path like the command line itself.
         help->completeArgs = [](Command& self, const Args& args, const std::string& toComplete) {
@@ -135,6 +143,26 @@
         };
         return help;
     }
+
+    // Writes the help of every listed command below `cmd` (not of `cmd` itself), each under its
+    // underlined command path and followed by the commands below it:
+    //
+    //   <blank line>
+    //   app config list
+    //   ===============
+    //   <blank line>
+    //   <help of the command>
+    //
+    // Builds the whole tree below `cmd`, since a summary holds neither flags nor subcommands.
+    static void WriteHelpBelow(Command& cmd, std::ostream& out) {
+        for (const auto& child : cmd.Commands()) {
+            if (!child->IsListed()) continue;
+            const std::string path = child->CommandPath();
+            out << "\n" << path << "\n" << std::string(path.size(), '=') << "\n\n";
+            out << child->HelpString();
+            WriteHelpBelow(*child, out);
+        }
+    }
 };
 
 Outcome Execute(Command& root, const Args& args, util::Streams io) {
